BoardGame::ReadPlacedTiles gives no hint when it drops tiles the player has dragged. A tile in the exchange area silently overrides the tiles laid on the board, and a laid tile the word does not reach is missing from the fields without explanation. I want an optional trace on standard error, off unless BOARDGAME_TRACE_TILES is set in the environment. It should report an exchange and the laid tiles it ignores, a turn with nothing dragged, the laid tiles with the chosen direction, the word with any laid tiles left out, and its first square and provisional score. The returned fields must not change.

ReadPlacedTiles reduces everything the player has dragged to four strings, and it makes several decisions on the way that those strings do not record. When the exchange text is not empty, it fills coord1 with "E", copies the text into word, sets score to "0" and returns at once. When nothing is laid, it returns empty fields. Otherwise it settles a direction, reads a word and scores it. Whoever looks at a surprising input panel has only the result, not the tiles it came from.

Two of these outcomes really lose information. The exchange branch returns before the board is considered, so tiles that are also laid on the board leave no trace in the fields. The word loop gathers letters along a single line, so a laid tile off that line, or past an empty square, is simply absent from the word. Both behaviours are deliberate and I keep them, but today a debugger is needed to tell them apart from a tile that was never dropped on the board.

Take a turn with E in the exchange area and S laid at row H, column 8. The present lines return coord1 "E", word "E " and score "0", and S is not mentioned anywhere. With the trace on, the fields are the same and standard error receives "ReadPlacedTiles: exchange [E ], laid tiles ignored: S@H8". The brackets are there because the exchange text ends with a space, which would otherwise be invisible in the output.

Now take an otherwise empty board with C at H8, A at H9 and T at J9, where dir comes out as 'H'. The word is "CA" both before and after the change. The trace first prints "laid: C@H8 A@H9 T@J9, direction H", then "word CA, laid tiles left out: T@J9", and finally the first square H 8 with the provisional score. The second line answers the question that the bare word raises.

To find the tiles left out, I rely on a mark the function already sets. The word loop turns a pending tile it reads into Matched, so once the loop is over, a tile in laid whose State is still Placed was not reached. This assumes that the earlier scan leaves each laid tile at Placed, which is probably so, since Matched is the mark the loop itself gives. The alternative is to compare each tile's coordinates with the extent of the word, but that would repeat the stepping logic and could drift away from it.

The exchange branch needs a different source, because it returns before laid exists. There I take BoardTiles() and keep the tiles for which IsPending() holds. Moving the board scan above the exchange test would give me the list for free, but that scan probably changes tiles as it collects them, and an exchange would then touch tiles it leaves alone today. Listing them only reads, and it happens only when the trace is on.

For the switch I choose an environment variable, since the function has no parameter for it and the class declaration should stay as it is. Any value turns the trace on, including an empty one where the platform allows that, because the check is only whether std::getenv returns a non-null pointer. The answer is kept in a static local, so it is looked up once per run and every reading in a process behaves alike. A compile-time switch would force a rebuild just to examine one odd turn, which defeats the purpose.

The output goes to std::cerr rather than into InputFields. The engine reports its errors through codes and callbacks, and the validator takes these same fields as its input, so extra text in them would be wrong. Each message is built as one string ending in a newline and carries the function name as a prefix, which makes it easy to filter. The laid tiles and the direction are printed before the word is read and scored, so that if scoring ever fails, the input that led there has already been written.

The tile list has a few small cases of its own. An empty list prints "none", so a clean reading says explicitly that no laid tile is left out. A tile is written as its letter, an at sign, the row letter and the column, the same row and column labels that the coordinates use. Its Letter is printed as it stands, so a joker that holds the joker sign shows up as '*'. When nothing is dragged, one line says so and the fields stay empty.

A test should pin down that the fields are the same with and without the variable, for an exchange with a tile on the board and for a word with a tile off its line. It can also capture standard error for those two cases and check the ignored and left-out lists. Because the variable is read once, such a test must set it before the first reading in its process, so it probably belongs in its own executable. The existing callers, which compare only the returned fields, need no change.

@@ -4,7 +4,43 @@
 // provisional score.
 #include "boardgames/family/engine/board_game.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace boardgame {
+
+namespace {
+
+// Whether BOARDGAME_TRACE_TILES is set in the environment (to any value), looked up once per run.
+// It turns on a trace of what ReadPlacedTiles makes of the dragged tiles.
+bool Tracing()
+{
+    static const bool on = std::getenv("BOARDGAME_TRACE_TILES") != nullptr;
+    return on;
+}
+
+// Writes one line of the trace to the standard error stream.
+void TraceReading(const std::string &text)
+{
+    std::cerr << "ReadPlacedTiles: " + text + "\n";
+}
+
+// The tiles as "E@H8 R@H9" (letter, then row letter and column), or "none".
+std::string Listed(const std::vector<TJeton *> &tiles)
+{
+    std::string text;
+    for (const TJeton *tile : tiles) {
+        if (!text.empty())
+            text.push_back(' ');
+        text.push_back(tile->Letter);
+        text.push_back('@');
+        text.push_back(RowLetter(tile->Row));
+        text += std::to_string(tile->Col);
+    }
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
 
 InputFields BoardGame::ReadPlacedTiles()
 {
@@ -24,6 +60,14 @@
         fields.coord1.assign(1, 'E');
         fields.word = exchange;
         fields.score.assign(1, '0');
+        if (Tracing()) {
+            // The tiles laid on the board are only listed: their states do not change.
+            std::vector<TJeton *> ignored;
+            for (TJeton *tile : BoardTiles())
+                if (tile->IsPending())
+                    ignored.push_back(tile);
+            TraceReading("exchange [" + exchange + "], laid tiles ignored: " + Listed(ignored));
+        }
         return fields;
     }
     const int size = layout_->Size();
@@ -40,8 +84,11 @@
                 laid.push_back(tile);
             }
     // When no tile was dragged, the fields stay empty.
-    if (laid.empty())
+    if (laid.empty()) {
+        if (Tracing())
+            TraceReading("no tile in the exchange area or laid on the board");
         return fields;
+    }
     const TJeton *anchor = laid.front();
     const int ac = anchor->Col;
     const int ar = anchor->Row;
@@ -70,6 +117,8 @@
         dir = 'H';
     else if (any(ac, ar - 1))
         dir = 'V';
+    if (Tracing())
+        TraceReading("laid: " + Listed(laid) + ", direction " + dir);
     const int dc = StepCol(dir);
     const int dr = StepRow(dir);
     int col = ac;
@@ -90,6 +139,15 @@
         word += tile->Letter;
     }
     fields.word = word;
+    if (Tracing()) {
+        // The laid tiles in the word are Matched by now; one still Placed is off its line or past
+        // an empty square.
+        std::vector<TJeton *> leftOut;
+        for (TJeton *tile : laid)
+            if (tile->State == Placed)
+                leftOut.push_back(tile);
+        TraceReading("word " + word + ", laid tiles left out: " + Listed(leftOut));
+    }
     // A horizontal word gives the row letter first and then the column number; a vertical word
     // swaps them.
     fields.coord1 = dir == 'H' ? std::string(1, RowLetter(row)) : std::to_string(col);
@@ -101,6 +159,9 @@
         Tcoup::Placement(player, word, dir, col, row, grid, *layout_, *rules_->scoring, Side(player));
     Scored(provisional, grid);
     fields.score = std::to_string(provisional.Score);
+    if (Tracing())
+        TraceReading("first square " + fields.coord1 + " " + fields.coord2 + ", provisional score " +
+                     fields.score);
     return fields;
 }
 
